The mark tests only see AlphaHolder through finished marks, and every alpha check there compares against one fixed list of five values. Nothing here checks the full-strength alphas of a technique with six passes or with some other number of passes. Switching a holder to another technique, with or without giving the old one its alphas back, is not checked either, and one test calls restore() without looking at the result. Please cover these cases, both on AlphaHolder alone and on a whole mark. A wrong alpha would otherwise stay on a shared material unnoticed.

The alpha checks on marks in this test file go through two static helpers of the SelectionScene fixture. The first, alphas, collects the diffuse alpha of each pass of the technique that a mark's AlphaHolder holds. The second, expectAlphas, compares those values with a local list of 1, 1, 0.4, 0.3 and 0.1, scaled by a fraction x. Both take a Selection, so an AlphaHolder cannot be checked with them unless a whole mark is built around it.

That leaves most of the AlphaHolder contract untested here. The class is declared with three rules for full strength: five passes have one fixed list, six passes have another, and any other count keeps the diffuse alphas that the technique comes with. The fixed list in expectAlphas covers only the first rule. The class also offers setTechnique with a flag that decides whether the old technique gets its alphas back, and neither value of that flag is exercised in the lines I am looking at.

There is a smaller gap at the end of the test about the mark without a drop. It calls restore() on the second mark's holder as its last statement and checks nothing afterwards. If restore() did nothing, that test would still pass, and the material would stay at a quarter of its strength. Materials are shared by name in the engine, so a later mark with the same model could start from the wrong values.

I want to test the holder on techniques that the test builds itself. The generated marks have five passes, so they can never reach the six-pass rule or the rule for other counts. A material with a technique of bare passes needs only the material manager, which headlessOgre already provides. It needs no mesh, no script and no scene.

The alternative is to add generated models with other pass counts to the data folder. That would make a simple arithmetic check depend on files outside this test, and the expected numbers would sit far from the assertions. With techniques built in place, the alphas that go in and the alphas that are expected can be read side by side.

To serve both kinds of test, the two helpers have to stop depending on Selection. I move them to the top of the anonymous namespace: passAlphas takes a technique, and expectScaled takes the current alphas, the full alphas and the fraction. The fixture keeps expectAlphas with its present signature, now as a thin call to these two, so its existing callers do not change. The size assertion and the tolerance of 1e-4 move along unchanged, so no existing check becomes weaker.

The built materials must not outlive their test, because the material manager lives as long as the process. A small class, BuiltTechniques, creates each material under a numbered name and removes all of them in its destructor. Since the names are free again afterwards, the numbering can start at zero in each test. In the test that also has a Selection, the BuiltTechniques object is declared first, so it is destroyed after the mark.

I add the passes to a newly created technique instead of using the one that a material may already have. A new material probably starts with a default technique of one pass, and adding to that one would shift every count by one. A technique from createTechnique has just the passes that the test gives it.

For the full alphas I choose counts on both sides of the fixed lists: four, five, six and seven. The five-pass and six-pass techniques come with 0.5 everywhere, so the expected lists can only come from the holder's own rule. Four passes with 0.9, 0.6, 0.2 and 0.7 must keep exactly those values, and seven passes with 0.5 must stay at 0.5. If the condition were off by one pass, one of these cases would fail.

Take a three-pass technique with 1, 0.6 and 0.2 as an example. If a mark held it today, expectAlphas would stop at its size assertion, because three values are compared with a list of five. With the separate helpers, setAlpha(0.5f) is expected to give 0.5, 0.3 and 0.1. A second setAlpha(0.5f) must give the same three values. An implementation that scaled the current alpha would give 0.25, 0.15 and 0.05 and would fail. The test also goes down to 0 before it calls restore(), because a holder that had lost its base values could not come back from there.

Switching needs both values of the flag. With the holder at 0.5 on the three-pass technique, setTechnique with true must leave the old technique at 1, 0.6 and 0.2, and with false it must leave it at 0.5, 0.3 and 0.1. The new technique has five passes, so setAlpha(0.25f) afterwards must give 0.25, 0.25, 0.1, 0.075 and 0.025 there. The old technique is checked after that call, which shows that the holder has really let go of it.

I repeat the switch on a whole mark, because there the technique belongs to a generated material that other marks may share. The mark's holder goes to a built technique and then back to its own, and both techniques must end at full strength. Going back also matters for safety: the mark should not be destroyed while its holder still refers to a technique that exists only for the test. The mark is never shown in this test, so neither a drop nor a life can change the alphas.

Two existing tests can be sharper at little cost. After the destination mark has faded out and gone, I check that getBaseAlphas() still holds the five full values, since its next showing depends on them. In the test without a drop, I check the alpha of 0.25 directly after it is set as well as after the update, so a failure tells whether setting it or showing the mark went wrong. The final restore() gets its missing check at 1.0.

I leave some things out on purpose. The declaration does not say what setAlpha does with a fraction above 1, or whether a technique's alphas change at the moment a holder takes it, so I assert neither. For that reason the fixed lists are read from getBaseAlphas() first, and from the passes only after restore(). The opening comment of the file also has to change, because it says that only the life and the drop's curve are tested alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the marks the manager tool lays on the ground: how long they live, how they drop in and
- * how they fade. The life and the drop's curve are tested alone as plain arithmetic, then together
- * in whole marks on a headless scene. A mark is shown at a place and advanced by updates, which
+ * how they fade. The life and the drop's curve are tested alone as plain arithmetic, the alpha
+ * holder alone on techniques built pass by pass, then all of them together in whole marks on a
+ * headless scene. A mark is shown at a place and advanced by updates, which
  * move its model down, raise its alpha and ask its life whether it is over. Showing it again
  * restarts both the drop and the life.
  */
@@ -23,6 +24,53 @@
 
 namespace
 {
+
+/// The alphas at full strength of a technique of five passes, as the generated marks have.
+const std::vector<float> kFivePassAlphas = {1.0f, 1.0f, 0.4f, 0.3f, 0.1f};
+
+/// The diffuse alphas of the technique's passes.
+std::vector<float> passAlphas(Ogre::Technique* technique)
+{
+    std::vector<float> out;
+    for (unsigned short i = 0; i < technique->getNumPasses(); ++i)
+        out.push_back(technique->getPass(i)->getDiffuse().a);
+    return out;
+}
+
+/// Expects each alpha at the fraction x of the full one.
+void expectScaled(const std::vector<float>& now, const std::vector<float>& full, float x)
+{
+    // Ends this helper before the loop could index past a shorter list. The calling test goes on.
+    ASSERT_EQ(now.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_NEAR(now[i], full[i] * x, 1e-4f) << i;
+}
+
+/// Techniques built for one test; their materials leave the engine with this object.
+class BuiltTechniques
+{
+public:
+    BuiltTechniques() { OrvalenTest::headlessOgre(); }
+    ~BuiltTechniques()
+    {
+        for (const Ogre::MaterialPtr& material : materials)
+            Ogre::MaterialManager::getSingleton().remove(material->getName(), Ogre::RGN_DEFAULT);
+    }
+
+    /// A technique with one pass for each diffuse alpha given.
+    Ogre::Technique* build(const std::vector<float>& diffuseAlphas)
+    {
+        const std::string name = "ManagerToolUtilityTest_" + std::to_string(materials.size());
+        materials.push_back(Ogre::MaterialManager::getSingleton().create(name, Ogre::RGN_DEFAULT));
+        Ogre::Technique* technique = materials.back()->createTechnique();
+        for (float alpha : diffuseAlphas)
+            technique->createPass()->setDiffuse(1.0f, 1.0f, 1.0f, alpha);
+        return technique;
+    }
+
+private:
+    std::vector<Ogre::MaterialPtr> materials;
+};
 
 TEST(TTLlife, LivesItsTimeAndFadesOutOverTheLastPart)
 {
@@ -77,6 +125,65 @@
         EXPECT_NEAR(Selection::dropProgress(c.t), c.k, 1e-5f) << c.t;
 }
 
+TEST(AlphaHolder, OnlyFiveAndSixPassesHaveFixedFullAlphas)
+{
+    struct Case
+    {
+        std::vector<float> comesWith;
+        std::vector<float> full;
+    };
+    const Case cases[] = {
+        {{0.9f, 0.6f, 0.2f, 0.7f}, {0.9f, 0.6f, 0.2f, 0.7f}},
+        {std::vector<float>(5, 0.5f), kFivePassAlphas},
+        {std::vector<float>(6, 0.5f), {1.0f, 1.0f, 1.0f, 0.4f, 0.3f, 0.1f}},
+        {std::vector<float>(7, 0.5f), std::vector<float>(7, 0.5f)},
+    };
+    BuiltTechniques built;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.full.size());
+        AlphaHolder holder(built.build(c.comesWith));
+        expectScaled(holder.getBaseAlphas(), c.full, 1.0f);
+        holder.restore();
+        expectScaled(passAlphas(holder.getTechnique()), c.full, 1.0f);
+    }
+}
+
+TEST(AlphaHolder, ScalesTheFullAlphasAndNotTheLastOnes)
+{
+    const std::vector<float> full = {1.0f, 0.6f, 0.2f};
+    BuiltTechniques built;
+    AlphaHolder holder(built.build(full));
+    // 0.5 twice is still 0.5, and even 0 loses nothing that restore needs.
+    for (float x : {0.5f, 0.5f, 0.0f})
+    {
+        holder.setAlpha(x);
+        expectScaled(passAlphas(holder.getTechnique()), full, x);
+    }
+    holder.restore();
+    expectScaled(passAlphas(holder.getTechnique()), full, 1.0f);
+}
+
+TEST(AlphaHolder, GivesTheOldTechniqueItsAlphasBackOnlyWhenAsked)
+{
+    const std::vector<float> full = {1.0f, 0.6f, 0.2f};
+    BuiltTechniques built;
+    for (bool restoreOld : {true, false})
+    {
+        SCOPED_TRACE(restoreOld);
+        Ogre::Technique* first = built.build(full);
+        Ogre::Technique* second = built.build(std::vector<float>(5, 0.5f));
+        AlphaHolder holder(first);
+        holder.setAlpha(0.5f);
+        holder.setTechnique(second, restoreOld);
+        EXPECT_EQ(holder.getTechnique(), second);
+        holder.setAlpha(0.25f);
+        expectScaled(passAlphas(second), kFivePassAlphas, 0.25f);
+        // The old technique is out of the holder's reach now.
+        expectScaled(passAlphas(first), full, restoreOld ? 1.0f : 0.5f);
+    }
+}
+
 /// The generated marks with their material script read, on a headless scene.
 class SelectionScene : public ::testing::Test
 {
@@ -91,26 +198,10 @@
     }
     void TearDown() override { OrvalenTest::clearScenes(); }
 
-    /// The diffuse alphas of the mark's passes.
-    static std::vector<float> alphas(const Selection& mark)
-    {
-        std::vector<float> out;
-        Ogre::Technique* technique = mark.getAlphaHolder().getTechnique();
-        for (unsigned short i = 0; i < technique->getNumPasses(); ++i)
-            out.push_back(technique->getPass(i)->getDiffuse().a);
-        return out;
-    }
     static void expectAlphas(const Selection& mark, float x)
     {
-        // The passes' own alphas at full strength. A mark's alpha scales each of them, so at 0.5
-        // the third pass stands at 0.2.
-        const std::vector<float> base = {1.0f, 1.0f, 0.4f, 0.3f, 0.1f};
-        const std::vector<float> now = alphas(mark);
-        // Ends this helper before the loop could index past a shorter list. The calling test goes
-        // on.
-        ASSERT_EQ(now.size(), base.size());
-        for (size_t i = 0; i < base.size(); ++i)
-            EXPECT_NEAR(now[i], base[i] * x, 1e-4f) << i;
+        // A mark's alpha scales each pass's own, so at 0.5 the third pass stands at 0.2.
+        expectScaled(passAlphas(mark.getAlphaHolder().getTechnique()), kFivePassAlphas, x);
     }
 
     Ogre::SceneManager* scene = nullptr;
@@ -157,6 +248,9 @@
     mark.update(0.1f);
     EXPECT_FALSE(mark.isShown()) << "gone after 1.5 s";
     EXPECT_FALSE(mark.getModel().getEntities().front()->getVisible());
+
+    // The fades leave the full alphas alone, which the next showing needs.
+    expectScaled(mark.getAlphaHolder().getBaseAlphas(), kFivePassAlphas, 1.0f);
 
     // Shown again, both the drop and the life start over.
     mark.show(Ogre::Vector3::ZERO);
@@ -193,6 +287,7 @@
     none.from = Ogre::Vector3(0, 0.5f, 0);
     Selection second(scene, "misc_characterselection2.mesh", none, std::unique_ptr<Life>(new SimpleLife));
     second.getAlphaHolder().setAlpha(0.25f);
+    expectAlphas(second, 0.25f);
     second.show(Ogre::Vector3::ZERO);
     second.update(1.0f);
     EXPECT_FALSE(second.getDropIn().running);
@@ -201,6 +296,27 @@
     // fade-in to overwrite it.
     expectAlphas(second, 0.25f);
     second.getAlphaHolder().restore();
+    expectAlphas(second, 1.0f);
+}
+
+TEST_F(SelectionScene, AMarkLeavesItsMaterialWholeWhenItsHolderTakesAnotherTechnique)
+{
+    const std::vector<float> full = {1.0f, 0.6f, 0.2f};
+    BuiltTechniques built; // before the mark, so that it goes after it
+    Ogre::Technique* other = built.build(full);
+    Selection mark(scene, "misc_characterdestination.model", DropIn(), std::unique_ptr<Life>(new SimpleLife));
+    AlphaHolder& holder = mark.getAlphaHolder();
+    Ogre::Technique* own = holder.getTechnique();
+    holder.setAlpha(0.5f);
+    expectAlphas(mark, 0.5f);
+    holder.setTechnique(other, true);
+    holder.setAlpha(0.5f);
+    expectScaled(passAlphas(other), full, 0.5f);
+    expectScaled(passAlphas(own), kFivePassAlphas, 1.0f);
+    // Back on its own material, the mark leaves the other technique whole too.
+    holder.setTechnique(own, true);
+    expectScaled(passAlphas(other), full, 1.0f);
+    expectAlphas(mark, 1.0f);
 }
 
 } // namespace
